The search benchmark measures a filter scan and Locate by the primary index, but not a Locate on a field that has no index. The cursor has to answer that search by scanning, so it could become much slower than SQLite without the report showing it. Please measure such a search on N against the equivalent SQLite query, on the same data and in the same run. Hold it to the same 0.5 target, include it in the check that both engines found the same records, and state its search count in the summary line.

The header comment names two things that this benchmark watches: a filter scan on fields without an index, and 10,000 Locate calls on the primary-index field. Both are compared with SQLite and held to 0.5 of its rate. The cursor's Locate has a second way of working, though. It uses an index when one fits the field and otherwise scans the records until one matches. Only the indexed way is timed today, because the single Locate loop in `main` always passes "ID".

The two existing figures do not cover the gap between them. The filter scan reads every record once and builds a filtered order, whereas a Locate on an unindexed field stops at the first match and then makes that record current. A slowdown confined to that scan would leave both printed ratios as they are. The benchmark therefore needs a third figure, taken from a Locate that no index can serve.

The comment beside `kFilter` already says that neither engine has an index on Name or N, so either field would force a scan. I choose N because its keys are integers. The present loop builds its key as `access::TValue(id)` from a `std::int64_t`, and an N key can be built in exactly the same way. Searching by Name would need a string value, and it would also mix the cost of text comparison into a figure that is meant to show the cost of scanning.

The number of searches has to be much smaller than `kLocates`. A search for a value taken from a randomly drawn row reads about half the table on average, which is 50,000 of the 100,000 records. Ten thousand such searches would examine roughly 500 million records on each side, which is too slow for a benchmark that people run casually. With `kScanLocates` at 100, each side examines about 5 million records, and that should be enough work for a steady reading.

The keys come from the rows themselves. I draw a row index with the existing generator and take that row's N, so every search has a record to find. Drawing arbitrary integers would nearly always miss, and each search would then be a full pass over the table, which is close to what the filter scan already measures. The drawing happens after the loop that fills `ids`, so the sequence of ids from seed 7 stays the same and the primary-index figure still rests on the same lookups.

N is random, so two rows may share a value, and then the two engines must agree on which one counts. Locate is defined to return the first matching record in the cursor order. The cursor has no index name set, so that order should be the order in which the rows were appended. On the SQLite side I state the same rule with `ORDER BY ID LIMIT 1`. A table scan already runs in rowid order, so the clause should need no sort and the scan can still stop at the first match.

Suppose rows 10 and 700 both hold the value that is drawn. Our cursor stops at the record with ID 10, and the SQLite query also returns ID 10, so both sides add 10 to their checksum. Had the SQL left the order open, an engine would be free to return 700, and the benchmark would report a difference that is not a fault.

The checksum needs a different column for this search. The lookups by ID add up N, which proves that both sides read the same record. For a search by N, adding up N would only repeat the key, and it would not tell row 10 from row 700. So the search by N adds up ID instead. I keep that value in column 1 of both SELECTs, which lets the reading code stay the same for either query.

On the SQLite side, `SqliteLookups` has its SQL text fixed inside it. The new measurement needs the same steps: prepare, bind one integer, step once, add column 1, reset. A second function would be a near copy that could drift from the first, so I pass the statement in as an argument and rename the loop variable from an id to a key. The comment about drawn ids lying in 1..kRecords then has to cover N values as well, because it explains why a missed key is not expected.

On our side, the timed loop stands directly in `main`. I move it into `OurLocates`, which takes the field to search and the field to add up, and call it once for ID and once for N. The timed work for ID stays the same: one Locate per key, then one `FieldByName` and `AsInteger` when a record is found. The names are still turned into strings on each call, just as the literals are now, so the existing figure keeps its meaning.

The order of the measurements matters a little for fairness. The SQLite searches by N run after its scans and its lookups by ID, on a connection whose page cache is already warm. Ours run after the filter has been applied and switched off, followed by the Locate calls by ID, so our side has also been through the whole table. Neither engine should pay for cold reads in the new figure, and no extra warm-up pass is needed.

`Print` can be used as it is, since it takes a count and two durations. I give it `kScanLocates`, so the new figure is searches per second and not records per second, and the comment on `count` has to say so. As made-up values, 100 searches in 0.5 s on our side and 0.3 s in SQLite give 200 and about 333 per second. The ratio is then 0.60, and the line ends in "ok". Today the same slowness, or one ten times worse, would print nothing at all.

The comparison of results must take in the new checksums too; otherwise a Locate that stops at the wrong record would still be timed as if it were valid. A difference keeps its present handling: it goes to stderr and leaves the exit status alone. The message shows the ID and N pairs separately, so a reader can tell which search disagreed. The summary line also changes, because a bare "10000 locates" would no longer describe the run.

A run should confirm three things. The new line should appear with plausible rates, no "results differ" message should be printed, and the 0.5 target should be judged on the new line like the others. I also want to check that Locate accepts a 64-bit key for the integer field N as readily as it does for ID. I expect that it does, and if it did not, the N checksums would differ and the message would show it. The 0.5 target may turn out to be missed for this search, but that is what the benchmark is there to tell us.

@@ -2,8 +2,10 @@
 // figure printed with the ratio (ours / SQLite's rate):
 // - a filter scan, Name LIKE 'Client 1%' AND N > 1000, on a table with no index on either
 //   field (the filter reads every record once and uses no index), against the same WHERE;
-// - 10,000 Locate calls on the primary-index field against as many SELECTs by primary key.
-// Watches the targets: both at least 0.5 of SQLite's rate. Ours opens the file exclusively,
+// - 10,000 Locate calls on the primary-index field against as many SELECTs by primary key;
+// - 100 Locate calls on N, which has no index, so that each one scans up to the first match,
+//   against as many SELECTs of the first row with that N.
+// Watches the targets: each at least 0.5 of SQLite's rate. Ours opens the file exclusively,
 // as SQLite's connection holds its file alone.
 
 #include <sqlite3.h>
@@ -33,6 +35,14 @@
 constexpr int kRecords = 100000;
 // Number of primary-key lookups made on each side.
 constexpr int kLocates = 10000;
+// Number of searches by N made on each side. Each reads half the table on average, so far fewer
+// of them make a measurable time.
+constexpr int kScanLocates = 100;
+// SQLite's side of the two kinds of search. Column 1 is the value that goes into the checksum: a
+// field other than the key, so that equal sums mean the same rows. N may repeat, and Locate finds
+// the first match, so the search by N asks for the lowest ID.
+constexpr char kSelectById[] = "SELECT Name, N, F FROM Bench WHERE ID = ?";
+constexpr char kSelectByN[] = "SELECT Name, ID, F FROM Bench WHERE N = ? ORDER BY ID LIMIT 1";
 // kFilter and kWhere carry the same condition, one for our cursor filter and one for SQLite's
 // WHERE, and neither engine has an index on Name or N.
 constexpr char kFilter[] = "Name LIKE 'Client 1%' AND N > 1000";
@@ -148,15 +158,17 @@
   return seconds;
 }
 
-double SqliteLookups(sqlite3* db, const std::vector<std::int64_t>& ids, std::size_t& checksum) {
+// Runs `sql` once per key and reads its first row; returns the seconds taken. Column 1 of each
+// row found is added to `checksum`.
+double SqliteLookups(sqlite3* db, const char* sql, const std::vector<std::int64_t>& keys,
+                     std::size_t& checksum) {
   sqlite3_stmt* select = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT Name, N, F FROM Bench WHERE ID = ?", -1, &select, nullptr),
-        db, "prepare");
+  Check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db, "prepare");
   const auto start = TClock::now();
-  for (const std::int64_t id : ids) {
-    sqlite3_bind_int64(select, 1, id);
-    // An id that is not found adds nothing; every drawn id falls in 1..kRecords, where SQLite's
-    // rowids lie for these rows.
+  for (const std::int64_t key : keys) {
+    sqlite3_bind_int64(select, 1, key);
+    // A key that is not found adds nothing; every drawn key is in the table: an id falls in
+    // 1..kRecords, where SQLite's rowids lie for these rows, and an N is taken from a row.
     if (sqlite3_step(select) == SQLITE_ROW) {
       checksum += static_cast<std::size_t>(sqlite3_column_int(select, 1));
     }
@@ -167,8 +179,23 @@
   return seconds;
 }
 
+// Our side of SqliteLookups: one Locate on `key_field` per key; returns the seconds taken. The
+// value of `sum_field` in each record found is added to `checksum`, as column 1 is there, so
+// equal sums mean both found the same rows.
+double OurLocates(access::TTable& cursor, const char* key_field, const char* sum_field,
+                  const std::vector<std::int64_t>& keys, std::size_t& checksum) {
+  const auto start = TClock::now();
+  for (const std::int64_t key : keys) {
+    if (cursor.Locate(key_field, {access::TValue(key)})) {
+      checksum += static_cast<std::size_t>(cursor.FieldByName(sum_field).AsInteger());
+    }
+  }
+  return Seconds(start);
+}
+
 // `count` is the number of items the rate is taken over: kRecords for the filter, which is
-// measured per record examined rather than per match, and kLocates for the lookups.
+// measured per record examined rather than per match, kLocates for the lookups by ID and
+// kScanLocates for the searches by N, both measured per search.
 void Print(const char* what, double count, double ours_s, double sqlite_s) {
   const double ours_rate = count / ours_s;
   const double sqlite_rate = count / sqlite_s;
@@ -195,6 +222,12 @@
     // engines.
     ids.push_back(1 + static_cast<std::int64_t>(random() % kRecords));
   }
+  // The N of rows drawn from the whole table, so every search finds a record, on average after
+  // half the table. Drawn after the ids, whose sequence stays that of the seed.
+  std::vector<std::int64_t> n_values;
+  for (int i = 0; i < kScanLocates; ++i) {
+    n_values.push_back(rows[random() % kRecords].n);
+  }
 
   int sqlite_matches = 0;
   // The first scan only warms the cache; the second scan overwrites `sqlite_matches` and gives the
@@ -202,7 +235,9 @@
   SqliteScan(db, sqlite_matches);  // warm the page cache
   const double sqlite_scan_s = SqliteScan(db, sqlite_matches);
   std::size_t sqlite_sum = 0;
-  const double sqlite_lookup_s = SqliteLookups(db, ids, sqlite_sum);
+  const double sqlite_lookup_s = SqliteLookups(db, kSelectById, ids, sqlite_sum);
+  std::size_t sqlite_n_sum = 0;
+  const double sqlite_n_s = SqliteLookups(db, kSelectByN, n_values, sqlite_n_sum);
   sqlite3_close(db);
 
   access::TDatabase database(nullptr);
@@ -229,26 +264,25 @@
   cursor.SetFiltered(false);
 
   std::size_t ours_sum = 0;
-  start = TClock::now();
-  for (const std::int64_t id : ids) {
-    // Each Locate searches by the ID field and, when found, adds N just as the SQLite lookups do,
-    // so equal sums mean both found the same rows.
-    if (cursor.Locate("ID", {access::TValue(id)})) {
-      ours_sum += static_cast<std::size_t>(cursor.FieldByName("N").AsInteger());
-    }
-  }
-  const double ours_locate_s = Seconds(start);
+  const double ours_locate_s = OurLocates(cursor, "ID", "N", ids, ours_sum);
+  // No index fits N, so each of these scans the cursor order from its first record.
+  std::size_t ours_n_sum = 0;
+  const double ours_n_s = OurLocates(cursor, "N", "ID", n_values, ours_n_sum);
 
   // A difference in matches or sums is reported on stderr but does not change the exit status or
   // the printed rates.
-  if (ours_matches != sqlite_matches || ours_sum != sqlite_sum) {
-    std::fprintf(stderr, "results differ: %d/%d matches, checksums %zu/%zu\n", ours_matches,
-                 sqlite_matches, ours_sum, sqlite_sum);
-  }
-  std::printf("filter scan of %d records (%d pass), %d locates; ratio = ours / peer, by rate\n",
-              kRecords, ours_matches, kLocates);
+  if (ours_matches != sqlite_matches || ours_sum != sqlite_sum || ours_n_sum != sqlite_n_sum) {
+    std::fprintf(stderr,
+                 "results differ: %d/%d matches, checksums %zu/%zu by ID, %zu/%zu by N\n",
+                 ours_matches, sqlite_matches, ours_sum, sqlite_sum, ours_n_sum, sqlite_n_sum);
+  }
+  std::printf(
+      "filter scan of %d records (%d pass), %d locates by ID, %d by N; ratio = ours / peer, by "
+      "rate\n",
+      kRecords, ours_matches, kLocates, kScanLocates);
   Print("filter scan", kRecords, ours_scan_s, sqlite_scan_s);
   Print("locate by primary index", kLocates, ours_locate_s, sqlite_lookup_s);
+  Print("locate without an index", kScanLocates, ours_n_s, sqlite_n_s);
   // `database` and `cursor` are still in scope here, so our file is removed while they remain
   // open.
   std::filesystem::remove(ours_path);
